LaunchResourceAdder passes the offer, payload and device-information paths to the resource adder tool exactly as it receives them. A relative path therefore names the right file only while the tool works in the same folder as our program. The tool is a separate process, and that is not certain, for example when it starts elevated. It can then miss the chosen file or pick up another one with the same name.

Please make sure the tool receives full paths, resolved against our program's current directory. Paths that are already full, and empty ones, must reach the tool unchanged.

LaunchResourceAdder checks that the tool exists, builds the parameter string and starts the tool through the shell. The program's own path comes from ModulePath(), while offerPath, payloadPath and deviceInfoPath go into ResourceAdderParameters just as the caller supplied them. That function only quotes its four arguments and joins them with spaces. Nothing on the way asks whether a path still means the same file once another process reads it.

A relative path has no meaning without a current directory. Here lpDirectory is nullptr, which asks the shell to use our current directory for the new process. That usually works, but it is a weak thing to depend on. An elevated start can leave the tool in a different working directory, and the tool is also free to change its directory before it opens the files. PyreltApp.cpp passes the strings of three path objects, and I infer that they probably come from user input, so a relative path is possible there.

Take a current directory of D:\fw and an offerPath of offer.bin. Under the present code the second parameter is "offer.bin". If the tool runs in C:\Windows\System32, it looks for C:\Windows\System32\offer.bin, which is not the file that was chosen. With the path resolved first, the parameter is "D:\fw\offer.bin", and the tool's working directory no longer matters for finding that file.

The right moment to resolve is in LaunchResourceAdder, just before the parameters are built, because our own current directory is still the one that gives the path its meaning. I could do it inside ResourceAdderParameters instead, but that function is a pure string builder, and a test calls it directly with fixed paths. If it consulted the current directory, its result would depend on the state of the process. So it keeps its behaviour, and a short comment states that it takes the paths as they are.

Another option is to set lpDirectory explicitly to our current directory. That would only restate what nullptr already asks for, and it would not help if the tool moves elsewhere. Pointing lpDirectory at the program's folder would be worse on its own, because every relative path would then resolve against the wrong place. I leave the member as nullptr, so any other use the tool makes of its working directory is unaffected, and I note beside it that the file paths do not rely on it.

For the resolution itself I use GetFullPathNameW, which comes with windows.h and does not need the file to exist. It returns the length without the terminator on success. When the buffer is too small, it returns the required size including the terminator. A comparison of the result with the buffer size therefore separates the two cases, and the buffer can grow to exactly the size reported. I keep this in a loop rather than assuming that the second call must fit, since another thread could change the current directory between the calls.

Paths that are already full should not pass through that function at all, because it also normalises: D:/fw/offer.bin would come back with backslashes. A small check recognises a drive letter, colon and separator, or two leading separators, and returns such a path untouched. I considered PathIsRelativeW from shlwapi, but it does not report \fw\offer.bin or D:offer.bin as relative, although both still depend on the current drive or on a drive's current directory. With my check, \fw\offer.bin becomes D:\fw\offer.bin when the current drive is D:, and D:offer.bin becomes D:\fw\offer.bin when the directory on that drive is D:\fw.

An empty path needs care. Today it reaches the tool as a pair of quotes with nothing between them, which keeps the four parameters in their positions and may well mean that no file was chosen. It must not turn into the name of the current directory, so I return it unchanged before any lookup. If GetFullPathNameW fails and returns 0, I also pass the path on as it was given. The tool then sees what it sees today, which fits a function that reports no result to its caller.

The existing check on ResourceAdderParameters should hold, since that function's code does not change. A new test of the launch would need a small stand-in tool beside the test program that records its arguments. It should pin down that a bare file name arrives with the caller's current directory in front, that D:/fw/offer.bin arrives with its forward slashes intact, and that an empty path still arrives as an empty argument. A relative path whose full form is longer than MAX_PATH would exercise the growing buffer.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's own path and folder and starts a separate tool from that folder with four
  * quoted paths. LaunchResourceAdder looks for the tool beside the program, builds its command line
- * through ResourceAdderParameters and hands both to the shell. No state is kept between calls, and
- * a tool that is absent is passed over silently.
+ * through ResourceAdderParameters and hands both to the shell. The offer, payload and
+ * device-information paths are made full first, since the tool may not share the program's current
+ * directory. No state is kept between calls, and a tool that is absent is passed over silently.
  */
 #include "app/ResourceAdder.h"
 
@@ -26,6 +27,39 @@
         if (length < buffer.size())
             return std::wstring(buffer.data(), length);
         buffer.resize(buffer.size() * 2);
+    }
+}
+
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// True for paths that mean the same file in any current directory: C:\x, \\server\share\x and \\?\ forms.
+// \x and C:x are not among them, as they still lean on the current drive or on a drive's directory.
+bool IsFullPath(const std::wstring& path)
+{
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return true;
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The path resolved against the program's current directory. Full and empty paths come back as they
+// are, and so does a path that Windows cannot resolve.
+std::wstring FullPath(const std::wstring& path)
+{
+    if (path.empty() || IsFullPath(path))
+        return path;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    // A buffer that is too small gives the size needed, terminator included, so the next round fits
+    // unless the current directory has changed in between.
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0)
+            return path;
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        buffer.resize(length);
     }
 }
 
@@ -63,6 +97,8 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// Only quotes and joins: the paths are taken as they are, so the result does not depend on the
+// current directory.
 std::wstring ResourceAdderParameters(const std::wstring& programPath, const std::wstring& offerPath,
                                      const std::wstring& payloadPath, const std::wstring& deviceInfoPath)
 {
@@ -75,13 +111,16 @@
     const std::wstring tool = GetModuleDirectory() + L"kqd_resource_adder.exe";
     if (!PathFileExistsW(tool.c_str()))
         return;
-    const std::wstring parameters = ResourceAdderParameters(ModulePath(), offerPath, payloadPath, deviceInfoPath);
+    // Resolved here, while the current directory is still the one the caller's paths refer to.
+    const std::wstring parameters = ResourceAdderParameters(ModulePath(), FullPath(offerPath), FullPath(payloadPath),
+                                                            FullPath(deviceInfoPath));
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOASYNC;
     info.lpVerb = L"open";
     info.lpFile = tool.c_str();
     info.lpParameters = parameters.c_str();
+    // The tool's working directory is left to the shell; the file paths above do not rely on it.
     info.lpDirectory = nullptr;
     info.nShow = SW_SHOW;
     ShellExecuteExW(&info);
